The corpus probe prints drawn=0 outside=0 (0%) both when a drawing left no black pixels and when its capture could not be compared with the sketch at all. Its output should tell these cases apart and give the reason, so a broken capture is not mistaken for a blank drawing.

Run counts pixels under a single condition: a capture exists, the sketch texture exists, and the two have equal widths. If any of the three fails, the loop is skipped and drawn and outside keep their initial 0. The probe then prints those zeros, and its guard against dividing by zero turns the percentage into 0 as well. The line therefore reads like a real measurement of an empty drawing. A missing capture is a real possibility, since LineCaptuer answers null without a rendered screen.

I split the condition into its three failing cases and record the reason in the Outcome, with the pixel loop as the final branch. The conditions are tested in the same order as before, so sketchTex is still checked before its width is read, and the same captures are counted as today. A sentinel such as drawn = -1 would be shorter, but it would not say which condition failed, and it would leak into the percentage. Printing directly from Run would also work, but Run does not know whether it is handling a trace or a scribble, so the message would lose its label.

Take a null capture: today the line contains "drawn=0 outside=0 (0%)", and afterwards it contains "not counted: no capture" in that position. With a capture 512 pixels wide and a sketch 256 wide, today's line shows the same zeros, while the new one says "not counted: capture width 512, sketch width 256". A drawing that is compared and has no black pixels still prints "drawn=0 outside=0 (0%)", which now means exactly that.

The summoned, gauge and parts values are printed in every case, because Run reads them before it looks at the capture. Lines for counted drawings keep their present text, so earlier output remains comparable. I do not turn an uncounted drawing into a test failure: the probe only reports, and whether every drawing here should yield a capture still has to be checked. If that holds, an expectation that the reason is empty would be the natural thing to pin down.

@@ -21,6 +21,8 @@
     int drawn = 0;
     int outside = 0;
     int parts = 0, partsTotal = 0;
+    // Why drawn and outside were not counted; empty when they were.
+    std::string uncounted;
 };
 
 class CorpusTest : public SketchGpuTest {
@@ -34,7 +36,14 @@
         o.parts = static_cast<int>(Draw().SketchColliders.size());
         o.partsTotal = Draw().sketchColliderCount;
         auto capture = Game().sketchScreenShot->LatestCapture();
-        if (capture && Draw().sketchTex && capture->width() == Draw().sketchTex->width()) {
+        if (!capture) {
+            o.uncounted = "no capture";
+        } else if (!Draw().sketchTex) {
+            o.uncounted = "no sketch texture";
+        } else if (capture->width() != Draw().sketchTex->width()) {
+            o.uncounted = "capture width " + std::to_string(capture->width()) + ", sketch width " +
+                          std::to_string(Draw().sketchTex->width());
+        } else {
             for (size_t i = 0; i < capture->pixels().size(); ++i) {
                 Color32 c = capture->pixels()[i];
                 if (c.r || c.g || c.b) continue;
@@ -86,9 +95,13 @@
         for (const Named& n : {Named{"trace", Traced(type, 7 + i)}, Named{"scribble", Scribble(type)},
                                Named{"other", Traced(other, 3)}, Named{"dots", Dots(type)}}) {
             Outcome o = Run(type, n.strokes);
-            std::printf("%-10s %-8s summoned=%d gauge=%.2f drawn=%d outside=%d (%.0f%%) parts=%d/%d\n",
-                        ToString(type), n.name, o.summoned, o.gauge, o.drawn, o.outside,
-                        o.drawn ? 100.0 * o.outside / o.drawn : 0.0, o.parts, o.partsTotal);
+            std::printf("%-10s %-8s summoned=%d gauge=%.2f ", ToString(type), n.name, o.summoned, o.gauge);
+            if (o.uncounted.empty())
+                std::printf("drawn=%d outside=%d (%.0f%%)", o.drawn, o.outside,
+                            o.drawn ? 100.0 * o.outside / o.drawn : 0.0);
+            else
+                std::printf("not counted: %s", o.uncounted.c_str());
+            std::printf(" parts=%d/%d\n", o.parts, o.partsTotal);
         }
     }
 }
